Several checks in the tarvoctl volume tests can succeed without proving anything. If the JSON report lacks its free_runs count, or prints it as a negative number, the greater-than-zero check still passes, and a wrong positive count passes too. Two unreadable or empty files from mksim compare as identical. The write-protect test does not establish that the fault was clear beforehand, and the bad-input test does not confirm that the junk image keeps its contents. These checks should fail when what they are about is missing or wrong, so that a regression in the tool shows up.

The clearest fault is in Field, the helper that pulls a number out of the JSON report. When the name is absent it answers ~uint64_t{0}, and its comment justifies that by saying an EXPECT_EQ against any real count fails. That holds for EXPECT_EQ, but ReportAgreesWithTheVolumesOwnRuns also has EXPECT_GT(Field(out, "free_runs"), 0u). If the report stops printing free_runs, Field answers 18446744073709551615, which is greater than 0, and the check passes on a field that does not exist.

Negative numbers go wrong in the same way. The pattern accepts an optional minus sign, and std::stoull does not reject one: it negates the value in unsigned arithmetic. For "free_runs": -5 the present line answers 18446744073709551611, and the greater-than-zero check passes again. A count of clusters, runs or files is never negative, so a minus sign in the report is itself a defect that the helper should bring to light.

I want Field to record a test failure itself in both cases, with ADD_FAILURE. It still has to answer some value, and I keep ~uint64_t{0} so that an equality check fails beside it as before. With free_runs absent, the test then fails with a message that names the missing field, whichever comparison the caller wrote. With -5 it fails with the name and the printed number. For an ordinary report containing "free_runs": 12, the answer is 12 both before and after.

I considered returning std::optional instead. An empty optional equals no number and orders below every number, so both EXPECT_EQ and EXPECT_GT would fail properly. An EXPECT_LT or an EXPECT_NE would still pass on an absent field, though, so the trap would only move to other comparisons. Recording the failure inside the helper covers them all and leaves the return type alone, so existing calls read the same.

I keep the minus sign in the regular expression on purpose. If the pattern took only digits, regex_search would not stop at a negative total but would carry on through the text, and it could settle on a later number of the same name, perhaps one that belongs to a single listed file. Matching the sign and then refusing it keeps the helper on the first occurrence, which is the one its comment promises.

Even with a sound Field, "greater than 0" is a weak statement about free_runs. A report that answered 1 for a volume with 40 usable free runs would satisfy it. The neighbouring checks compare the report with figures computed from the volume, and free_runs deserves the same treatment. The counting already exists in FreeRunsLeaveOutTheMftZoneAndCountMaximalRuns, as a loop over every cluster that leaves out the MFT zone and tracks the largest run.

I therefore move that loop into the fixture as CountFreeRuns and call it from both tests, rather than write a second copy that could drift from the first. It answers a small struct with the count and the largest run. The first test then compares both free_runs and largest_free_run with it, and I keep the greater-than-zero check next to them, because it still guards against a volume where both sides are zero.

The boundaries of the loop must survive the move. It runs to lcn equal to the total, one past the last cluster, so that a run touching the end of the volume is closed, and it excludes mftZoneStart to mftZoneEnd with both ends included. Take a volume of 10 clusters where 4 to 9 are free and the zone is 5 to 6. Cluster 4 makes one run of 1, clusters 7 to 9 make one of 3, and the answer is a count of 2 and a largest run of 3. The present loop gives the same figures.

The one difference is where the total comes from. The loop reads shape.totalClusters, which the first test does not have, since its volume is made by tarvoctl and opened from a file. The helper asks the volume through TotalClusters() and takes the zone from NtfsLayout(). On FAT that layout is all zeros, which with an inclusive end would wrongly exclude cluster 0, so the comment says the helper is for NTFS volumes. Both callers use NTFS: the first test passes --fs NTFS to mksim, and SimVolumeShape defaults to it.

The first test's volume has 300000 clusters, so the helper makes that many IsFree calls, each asking about a single cluster. That is a small amount of work for a test that also starts tarvoctl several times. Asking about larger ranges would be quicker, but a slow and obvious count is worth more as an independent reference than one that resembles the code under test. The helper uses std::max, so I include <algorithm> directly rather than rely on another header to bring it in.

The determinism test has a similar hole. Its bytes lambda never looks at whether the stream opened, so a file that cannot be read gives an empty string, and two empty strings are equal. The later drive map of a.sim would probably catch an empty a.sim, but the comparison itself should not depend on that. I turn the lambda into a fixture helper, Bytes, that records a failure when the file does not open.

A successful open does not rule out two files of zero length, so the test also has to say that it is comparing volumes. SimVolume::IsSimVolumeFile answers whether a file starts with the magic of a simulated volume, which is just the property needed. Two empty files satisfy today's comparison; with the additional check they should fail, because there is no magic to find. Since b.sim must equal a.sim byte for byte, testing the first file is enough.

Two smaller places share the weakness. The free-run test ends by expecting writeProtected to be set, but nothing establishes that it was clear before vol fault ran, so I check that on the volume while it is still in memory. SimFaults starts with the flag false. BadInputGetsAClearErrorAndChangesNothing runs vol check and vol fault on junk.img but looks only at statuses and one message. Reading the file back through Bytes and comparing it with 4096 x characters gives the second half of the name some backing for that file.

With the tool behaving correctly, every new expectation should hold. The free-run figures follow the definition that the second test already applies to z.sim, although the first test reaches the report through a drive letter instead of a path, so that is the comparison I would look at first when running the suite. To confirm that the helper does its work, I would temporarily ask Field for a name the report does not print, and check that the greater-than-zero form fails with that name in the message.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,10 +49,57 @@
     static uint64_t Field(const std::string& json, const std::string& name) {
         std::smatch match;
         // Matches the first "name": number with exactly one space after the colon; the leading
-        // quote keeps "files" from matching inside "fragmented_files". An absent field answers all
-        // ones, so EXPECT_EQ against any real count fails.
+        // quote keeps "files" from matching inside "fragmented_files". An absent or negative field
+        // fails the test here, because the all ones it answers would satisfy a check such as
+        // EXPECT_GT(..., 0u).
         std::regex pattern("\"" + name + "\": (-?[0-9]+)");
-        return std::regex_search(json, match, pattern) ? std::stoull(match[1]) : ~uint64_t{0};
+        if (!std::regex_search(json, match, pattern)) {
+            ADD_FAILURE() << "the report has no number named " << name;
+            return ~uint64_t{0};
+        }
+        const std::string number = match[1].str();
+        // stoull accepts a minus sign and wraps the value, so the sign is refused before it.
+        if (number[0] == '-') {
+            ADD_FAILURE() << "the report has a negative " << name << ": " << number;
+            return ~uint64_t{0};
+        }
+        return std::stoull(number);
+    }
+    // The whole content of a file. One that cannot be opened fails the test, because two unreadable
+    // files would otherwise compare equal as empty strings.
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    struct FreeRuns {
+        uint64_t count = 0;
+        uint64_t largest = 0;
+    };
+    // The free runs outside the MFT zone of an NTFS volume, counted one cluster at a time.
+    static FreeRuns CountFreeRuns(const SimVolume& volume) {
+        const SimNtfsLayout layout = volume.NtfsLayout();
+        const uint64_t total = volume.TotalClusters();
+        FreeRuns runs;
+        uint64_t run = 0;
+        // The loop runs one past the last cluster so that a run reaching the end is closed and
+        // counted. A free cluster inside mftZoneStart..mftZoneEnd, both ends included, ends a run
+        // just as a used one does.
+        for (Lcn lcn = 0; lcn <= total; ++lcn) {
+            bool usable = lcn < total && volume.IsFree(lcn, 1) &&
+                          !(lcn >= layout.mftZoneStart && lcn <= layout.mftZoneEnd);
+            if (usable) {
+                ++run;
+            } else if (run > 0) {
+                ++runs.count;
+                runs.largest = std::max(runs.largest, run);
+                run = 0;
+            }
+        }
+        return runs;
     }
     std::string m_folder;
 };
@@ -108,6 +156,9 @@
     // Without this floor, a volume with no fragmentation would pass the fragment checks with zeros
     // on both sides.
     EXPECT_GT(fragmented, 100u);
+    const FreeRuns freeRuns = CountFreeRuns(*volume);
+    EXPECT_EQ(Field(out, "free_runs"), freeRuns.count);
+    EXPECT_EQ(Field(out, "largest_free_run"), freeRuns.largest);
     EXPECT_GT(Field(out, "free_runs"), 0u);
     // JSON escapes the backslash in D:\pagefile.sys, and the C++ literal doubles each of those
     // again.
@@ -132,21 +183,9 @@
     ASSERT_EQ(volume->AddFile(SimVolume::kRootId, "x", 0, 4096, SimFileKind::Normal, {{1, layout.mftZoneEnd + 100}}, id),
               STATUS_SUCCESS);
     ASSERT_TRUE(volume->SaveAs(m_folder + "/z.sim", error)) << error;
-    uint64_t expectedRuns = 0, largest = 0, run = 0;
-    // The loop runs one past the last cluster so that a run reaching the end is closed and
-    // counted. A free cluster inside mftZoneStart..mftZoneEnd, both ends included, ends a run just
-    // as a used one does.
-    for (Lcn lcn = 0; lcn <= shape.totalClusters; ++lcn) {
-        bool usable = lcn < shape.totalClusters && volume->IsFree(lcn, 1) &&
-                      !(lcn >= layout.mftZoneStart && lcn <= layout.mftZoneEnd);
-        if (usable) {
-            ++run;
-        } else if (run > 0) {
-            ++expectedRuns;
-            largest = std::max(largest, run);
-            run = 0;
-        }
-    }
+    const auto [expectedRuns, largest] = CountFreeRuns(*volume);
+    // Clear at first, so that only the fault command below can have set it.
+    EXPECT_FALSE(volume->Faults().writeProtected);
     volume.reset();  // lets the fault command below take the file
     std::string out;
     ASSERT_EQ(Run("vol report " + m_folder + "/z.sim --json", out), 0) << out;
@@ -164,15 +203,14 @@
     std::string args = " --fs FAT --clusters 60000 --cluster-size 2048 --files 500 --seed 4 --drive-type removable";
     ASSERT_EQ(Run("vol mksim " + m_folder + "/a.sim" + args, out), 0) << out;
     ASSERT_EQ(Run("vol mksim " + m_folder + "/b.sim" + args, out), 0) << out;
-    auto bytes = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    // A fixed seed and the same words must give byte-identical files.
-    EXPECT_EQ(bytes(m_folder + "/a.sim"), bytes(m_folder + "/b.sim"));
+    // A fixed seed and the same words must give byte-identical files. The first must also be a
+    // volume, since two empty files are identical as well.
+    const std::string first = Bytes(m_folder + "/a.sim");
+    EXPECT_TRUE(SimVolume::IsSimVolumeFile(first.data(), first.size()));
+    EXPECT_EQ(first, Bytes(m_folder + "/b.sim"));
     std::ofstream(m_folder + "/precious.img") << "not a volume";
     EXPECT_EQ(Run("vol mksim " + m_folder + "/precious.img" + args, out), 1);
-    EXPECT_EQ(bytes(m_folder + "/precious.img"), "not a volume");
+    EXPECT_EQ(Bytes(m_folder + "/precious.img"), "not a volume");
     ASSERT_EQ(Run("drive map E: " + m_folder + "/a.sim", out), 0) << out;
     ASSERT_EQ(Run("drive list", out), 0) << out;
     EXPECT_NE(out.find("E:     removable  FAT"), std::string::npos) << out;
@@ -197,6 +235,8 @@
     EXPECT_NE(out.find("unrecognised volume format"), std::string::npos) << out;
     EXPECT_EQ(Run("vol report", out), 2);
     EXPECT_EQ(Run("vol fault " + m_folder + "/junk.img --race 1:2", out), 1);
+    // Neither the check nor the refused fault may have written to the file.
+    EXPECT_EQ(Bytes(m_folder + "/junk.img"), std::string(4096, 'x'));
 }
 
 }  // namespace
